The tool descriptions leave the model guessing at some positions. They call a column a "character" offset, although the editor counts UTF-16 code units, so an edit after an emoji can land in the wrong place. They do not say that a column equal to the line's length is valid, or how a range includes or leaves out a line break.

Please explain these rules in the descriptions of the position and range parameters. The tools that return the document, read a range, insert, replace and delete should each have matching guidance for whole-line work, including the last line. Tool names, parameters and position handling stay as they are.

The model only knows what the descriptions tell it, and on positions they say little. The column is described as "Zero-based column (character) offset within the line", and the end of a range as "End position of the range (exclusive)". The comment above make_position_type() adds that a column equal to the line's length is accepted as the place after the last character. That sentence helps someone reading the source, but it never reaches the model, which is the party that has to choose the column.

The word "character" is the more harmful gap. tmvc::position documents its columns as UTF-16 code units, so a character above U+FFFF occupies two of them. Take a line made of "a", one such emoji and "b". A model that counts characters puts "b" at column 2, but column 2 is the second half of the surrogate pair and "b" is at column 3. An insertion at 2 would split the emoji, and the codec turns each lone surrogate into U+FFFD. With the unit spelled out, the same count gives 3.

The second gap is the line break. The two replace_text examples, 5:10 - 5:13 and 2:18 - 2:22, both stay inside one line, so nothing shows what happens at a line's edge. Suppose the model wants to delete line 7, which has 9 columns. From the present wording it can reasonably choose 7:0 - 7:9, which removes the characters and leaves an empty line. The range it needs is 7:0 - 8:0. The delete_text description should give both ranges and say which result each one produces.

The last line needs its own rule, because no line follows it and an end at column 0 of the next line names a place that does not exist. I therefore want the end member to say that the last line has no line break and that its length is the furthest a range can reach. To delete that line completely, the range has to start at the end of the line before it. That takes the preceding break away, and no blank line remains.

I considered making to_position() more forgiving instead, for example by clamping a column or converting from a character count. It receives only two numbers and no document text, so it cannot know a line's length or where an emoji sits. Its callers in text_agent also pass its result straight to the tool functions, and the header promises that a negative number is refused as a very large one. The missing piece is information for the model, so the descriptions are the right place for it.

The general rules belong in make_position_type() and make_range_type(), since insert_text takes a position_type and the other positional tools take a range_type. Writing them there keeps one wording for the unit and the line end. The cost is repetition in the schema: a range contains two positions, so the column text appears seven times across the four positional tools. I accept that, but it is a reason to keep the column text to two sentences and put the worked cases in the tool descriptions, where each appears once.

Each tool then gets the case where a mistake is most likely. get_text explains how to derive a position from the returned string: count the newlines before the place for the line, and the code units since the last newline for the column. In "ab\ncd" the end of the text is then 1:2. get_text_range contrasts a line with and without its break. insert_text covers appending to a line, adding a line above another, and adding one after the last line.

For replace_text the danger is joining lines by accident. With 4:0 - 5:0 the break of line 4 is part of the removed text, so a replacement that does not end in \n runs into line 5. The description should recommend 4:0 - 4:20 for a line of 20 columns, and state what the longer range demands. The sentence about using \n in the replacement text stays, and so do the two short examples, because they already teach the exclusive end well.

I keep the existing wording at the start of every description and extend it, so the model loses no instruction it has today. The doubled backslash matters in the new sentences as well: the model must read the two characters \n, not an actual line break. Types, member names, parameter names and parameter order do not change, so the definitions still match their declared types. A test that compares a whole description or a generated schema would notice the longer text, and that still has to be checked.

A useful test would read the column member's description through get_type() and get_member_at(), and check that it mentions UTF-16 and the line's length. It could also check that delete_text contains 7:0 - 8:0 and that insert_text contains a backslash followed by n but no real newline. The agent's own behaviour deserves a companion test: deleting 7:0 - 8:0 should remove the line, and 7:0 - 7:9 should leave it empty, so that the examples stay true.

@@ -13,17 +13,28 @@
 namespace detail {
 
 // Both numbers count from zero, so 0:0 is the start of the document. A column equal to the line's
-// length is accepted as the place after its last character.
+// length is accepted as the place after its last character; the description says so, because the
+// model has no other way to name the end of a line. Columns count UTF-16 code units, as in
+// tmvc::position, so a count of visible characters falls short after most emoji.
 position_type make_position_type() {
   return position_type(line_member(u"Zero-based line number in the document"),
-                       column_member(u"Zero-based column (character) offset within the line"));
+                       column_member(u"Zero-based column (character) offset within the line, "
+                                     u"counted in UTF-16 code units: a tab is one column, a "
+                                     u"character above U+FFFF (most emoji) is two. A column "
+                                     u"equal to the line's length is the end of the line, "
+                                     u"after its last character and before any line break"));
 }
 
 // The end is exclusive: 5:10 to 5:13 covers columns 10, 11 and 12, and equal ends make an empty
-// range.
+// range. A line break lies between the end of its line and column 0 of the next line, so 5:0 to
+// 6:0 is line 5 with its break. The last line has no break and no next line to end a range on.
 range_type make_range_type() {
   return range_type(start_member(u"Start position of the range (inclusive)", make_position_type()),
-                    end_member(u"End position of the range (exclusive)", make_position_type()));
+                    end_member(u"End position of the range (exclusive). To take in the line "
+                               u"break of a line, end at column 0 of the next line; to leave "
+                               u"it out, end at the line's own length. The last line has no "
+                               u"line break, so its length is the furthest a range can reach",
+                               make_position_type()));
 }
 
 }  // namespace detail
@@ -53,11 +64,16 @@
     get_text_def(
         u"Returns the complete text content of the document as a single string. Lines are "
         u"separated by newline characters (\\n). Use this tool to read the full document before "
-        u"making targeted edits."),
+        u"making targeted edits. To work out a position for the other tools, count the newline "
+        u"characters before it for the line, and the UTF-16 code units since the last newline "
+        u"for the column."),
     get_text_range_def(
         u"Returns the text content within the specified range of the document. The start "
         u"position is inclusive and the end position is exclusive. Use this tool to read a "
-        u"specific section of the document without loading the full content.",
+        u"specific section of the document without loading the full content. Example, written "
+        u"as line:column: 5:0 - 6:0 is line 5 with its line break, and 5:0 - 5:12 is the same "
+        u"line without it, if the line has 12 columns. On the last line, end at the line's "
+        u"length, because no line follows it.",
         parameter<range_type>(u"range",
                               u"The range of text to retrieve, defined by start (inclusive) and "
                               u"end (exclusive) positions",
@@ -70,12 +86,16 @@
 
 // Parameters keep the order of the handler's arguments in add_edit_tools(): the place or range
 // first, then the text. The doubled backslash gives the model the two characters \n and not a line
-// break.
+// break. The examples dwell on whole lines, where a wrong end joins two lines or leaves an empty
+// one behind.
 const document_edit_tool_defs text_document_edit_tools{
     insert_text_def(
         u"Inserts new text at the specified position in the document. All existing text at and "
         u"after the insertion point is shifted forward. The position must be within the current "
-        u"document bounds. Use \\n in the text to insert line breaks.",
+        u"document bounds. Use \\n in the text to insert line breaks. Example, written as "
+        u"line:column: to append to line 3 (12 columns), use 3:12. Example: to add a new line "
+        u"above line 3, use 3:0 and end the text with \\n. Example: to add a new line after the "
+        u"last line, use the end of that line and begin the text with \\n.",
         parameter<position_type>(u"position", u"The position at which to insert the text",
                                  make_position_type()),
         parameter<string_type>(u"text", u"The text to insert. Use \\n to insert line breaks.")),
@@ -85,8 +105,10 @@
         u"surrounding context in the replacement text. The replacement text may be shorter, "
         u"longer, or the same length as the removed range. Example: to fix 'teh' (3 chars) at "
         u"5:10 - 5:13, pass text='the' (3 chars). Example: to fix 'sped' (4 chars) at 2:18 - "
-        u"2:22, pass text='speed' (5 chars). Use \\n in the replacement text to introduce line "
-        u"breaks.",
+        u"2:22, pass text='speed' (5 chars). A line break inside the range is removed as well. "
+        u"Example: to rewrite line 4 (20 columns) and keep its line break, use 4:0 - 4:20; with "
+        u"4:0 - 5:0 the replacement text must end in \\n, or line 5 is joined to it. Use \\n in "
+        u"the replacement text to introduce line breaks.",
         parameter<range_type>(u"range",
                               u"The range of text to replace, defined by start (inclusive) and "
                               u"end (exclusive) positions",
@@ -96,7 +118,11 @@
     delete_text_def(
         u"Deletes all text within the specified range from the document. The start position is "
         u"inclusive and the end position is exclusive. Text after the deleted range is shifted "
-        u"back to fill the gap.",
+        u"back to fill the gap. Example, written as line:column: to delete line 7 together with "
+        u"its line break, use 7:0 - 8:0. Example: to empty line 7 (9 columns) but keep it as a "
+        u"blank line, use 7:0 - 7:9. Example: to join line 8 onto the end of line 7, use "
+        u"7:9 - 8:0. If line 7 is the last line, delete from the end of line 6 to the end of "
+        u"line 7, so that no blank line remains.",
         parameter<range_type>(u"range",
                               u"The range of text to delete, defined by start (inclusive) and "
                               u"end (exclusive) positions",
